The bunch ray-triangle test pays for a floating-point division before it knows whether a lane can hit at all. Lanes whose triangle lies beyond their bounds or behind a nearer stored hit are divided first and rejected afterwards. Both the bunch test and the single-ray test also divide before finding out that a ray passes beside the triangle. This is the innermost work of tracing, so such clear misses should be rejected without a division. Accepted hits, their distances and barycentrics, and the treatment of edges, bounds and equal distances must stay as they are.

In `hitTriangleLane` the first thing computed after `s` is `r = 1.0 / det`, and the distance `t` is multiplied out from it. Only then is `t` compared with `tmin` and `tmax`, and after that with the lane's stored `hitDistance`. A lane that fails either comparison has paid for a double division whose result is thrown away. Grid and mesh triangles send whole bunches through this code, so the cost recurs for every listed lane that is not skipped.

The single-ray test is already better in one respect. It scales `tmin` and `tmax` by `det` and compares them with `num`, so a ray outside its interval never reaches the division. It still divides before calling `barycentrics`, though, and a ray that crosses the plane inside the interval but beside the triangle is an ordinary miss. The lane test has the same problem once its distance checks pass.

The obvious remedy would be to give lanes the scaled comparison that `hitTriangle` uses and drop the divided one. I don't want that, because `num < hi * det` and `num * r < hi` can disagree in the last bit. The comparison with the stored hit matters most here: it is strict so that an equal distance keeps the earlier hit, and a different rounding could change which of two coincident triangles wins. The same objection applies to replacing the `u` and `v` conditions.

So I put a loose filter in front and leave the existing conditions to decide. The filter multiplies the bounds by the size of `det`, flips the numerators when `det` is negative, and rejects only values that lie outside by more than a relative slack of 1e-12. A reciprocal followed by a product has a relative error of a few times 1e-16, far below that slack. For ordinary magnitudes, whatever the filter rejects would therefore be rejected after the division too. Anything closer to a boundary goes on to the same formulas as today.

For the distance in a lane, the present condition accepts `t` strictly between the two bounds whichever of them is larger. The filter has to respect that, so its lower limit is the smaller of `tmin` and `tmax`, and its upper limit is the larger one, cut down further by the stored `hitDistance`. The slack is taken from the absolute value of each scaled limit, so a negative bound is loosened outwards as well. An infinite upper bound stays infinite and rejects nothing.

Take a lane with `det = -2`, `num = -8`, `tmin = 0`, `tmax = 5` and a stored hit at 3. Today `r` is -0.5 and `t` is 4; the interval product is 4 times -1, which passes, and then 4 < 3 fails. With the filter the flipped numerator is 8 and the upper limit is 3 times 2, which is 6, so the lane is rejected with no division. If `num` is -6 instead, the flipped numerator equals the limit of 6 and the filter lets it through. Then `t` is 3, and the strict comparison keeps the earlier hit exactly as it does now.

`barycentrics` gets the same treatment. It takes `det` instead of `r`, forms the numerators of `u` and `v` first, and hands `r` back once it has been computed. With `det = -2` and a `u` numerator of -2.4, the current code divides, gets `u = 1.2`, and rejects because 1.2 < 1.44. The filter sees 2.4 against 2 plus a tiny slack and returns before dividing. A numerator of -2 gives `u = 1` on both paths and is still accepted by the `u` test, so edges keep belonging to the triangle.

The slack on `v` is needed below zero too, where a plain sign test looks sufficient. At `u = 1` a `v` of about -1e-30 disappears when 1.0 is subtracted, so the product in the existing condition is not positive and the point is accepted. A bare sign test would reject it and could open pinholes along an edge. With the slack, such a value still reaches the existing condition.

In the lane test the barycentrics now run before the exact distance comparisons, since `r` comes from them. The order does not affect the outcome, because every condition has to pass before a hit field is written. The price is a few multiplications and comparisons on rays that do hit, and I expect the divisions saved on misses to outweigh that, though it should be measured. `std::min` and `std::max` need `<algorithm>`, and the comments about when the reciprocal is taken have to be brought up to date.

A test should compare hit flags, distances and weights with today's results bit for bit, over random rays of both orientations. It should also pin the fixed cases: points on edges and corners, a hit exactly at `tmin` or `tmax`, bounds given in reverse order, a negative `tmin`, and two coincident triangles where the first must keep the hit.

@@ -1,8 +1,10 @@
 // Ray-triangle tests in the form of Moeller and Trumbore, "Fast, Minimum
-// Storage Ray/Triangle Intersection" (1997), with the hit interval tested
-// against the distance numerator so that no division decides a hit.
+// Storage Ray/Triangle Intersection" (1997). Clear misses are rejected on
+// numerators compared with multiples of the determinant, so that only rays
+// that hit or pass very close to a limit pay for a division.
 #include "render_geometry/core/triangle_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,18 +27,34 @@
     double t, u, v;
 };
 
-// Barycentrics of a ray against the triangle; false when outside.
-inline bool barycentrics(const TriangleSetup& tri, const double s[3], const double d[3], double r, double& u,
-                         double& v) {
+// Relative slack of the tests made before the division. It is far above the rounding of a
+// reciprocal and a product (a few times 1e-16), so those tests reject only what the tests on the
+// divided values would reject as well. Closer cases are left to the latter.
+constexpr double kRejectSlack = 1e-12;
+
+// Barycentrics of a ray against the triangle, and r = 1 / det; false when outside. r, u and v are
+// meaningful only when the result is true.
+inline bool barycentrics(const TriangleSetup& tri, const double s[3], const double d[3], double det, double& r,
+                         double& u, double& v) {
     // q = s x d. By the triple-product identities, u comes out as the weight of corner b (along
     // e1) and v as the weight of corner c (along e2). The sign of s and of det cancel in each.
     const double q[3] = {s[1] * d[2] - s[2] * d[1], s[2] * d[0] - s[0] * d[2], s[0] * d[1] - s[1] * d[0]};
-    u = (double(tri.e2.x) * q[0] + double(tri.e2.y) * q[1] + double(tri.e2.z) * q[2]) * r;
+    // The numerators of u and v are compared with |det| first, their signs flipped when det is
+    // negative. For example, det = -2 and un = -2.4 (u = 1.2) give 2.4 > 2, a miss.
+    const double size = std::fabs(det), slack = kRejectSlack * size;
+    const double un = double(tri.e2.x) * q[0] + double(tri.e2.y) * q[1] + double(tri.e2.z) * q[2];
+    const double us = det < 0.0 ? -un : un;
+    if (us < -slack || us > size + slack) return false;
+    const double vn = -(double(tri.e1.x) * q[0] + double(tri.e1.y) * q[1] + double(tri.e1.z) * q[2]);
+    const double vs = det < 0.0 ? -vn : vn;
+    if (vs < -slack || us + vs > size + slack) return false;
+    r = 1.0 / det;
+    u = un * r;
     // u < u*u holds exactly when u is below 0 or above 1. For example, u = 1.2 gives 1.2 < 1.44
     // and is rejected, u = 0.5 gives 0.5 < 0.25 and passes, and u = 0 or 1 passes, so edges belong
     // to the triangle.
     if (u < u * u) return false;
-    v = -(double(tri.e1.x) * q[0] + double(tri.e1.y) * q[1] + double(tri.e1.z) * q[2]) * r;
+    v = vn * r;
     // With u already in [0, 1], the product is positive only when v > 0 with u + v > 1, or v < 0.
     // For example, u = 0.3, v = 0.8 gives 0.1 * 0.8 > 0 and is rejected, while u = 0.3, v = 0.5
     // gives -0.2 * 0.5 and passes.
@@ -63,11 +81,10 @@
     double lo = det * ray->tmin, hi = det * ray->tmax;
     if (lo > hi) std::swap(lo, hi);
     if (!(num > lo && num < hi)) return 0;
-    // The reciprocal is taken only for rays that passed the interval test. It serves both the
-    // distance and the barycentrics.
-    const double r = 1.0 / det;
-    double u, v;
-    if (!barycentrics(tri, s, d, r, u, v)) return 0;
+    // The reciprocal r is taken only for rays that passed the interval test and do not clearly
+    // miss the triangle. It serves both the distance and the barycentrics.
+    double r, u, v;
+    if (!barycentrics(tri, s, d, det, r, u, v)) return 0;
     ray->hitDistance = num * r;
     // Weights are stored in corner order a, b, c.
     ray->barycentrics[0] = float(1.0 - u - v);
@@ -87,18 +104,24 @@
     // ray traced alone would.
     const double s[3] = {double(tri.p0.x) - rays->origin[0][lane], double(tri.p0.y) - rays->origin[1][lane],
                          double(tri.p0.z) - rays->origin[2][lane]};
-    const double r = 1.0 / det;
-    // Unlike the single-ray test, the distance is divided out first, because it must also be
-    // compared with the lane's stored hit.
-    const double t = (s[0] * tri.n[0] + s[1] * tri.n[1] + s[2] * tri.n[2]) * r;
+    const double num = s[0] * tri.n[0] + s[1] * tri.n[1] + s[2] * tri.n[2];
+    // Lanes clearly outside their bounds or clearly behind their stored hit leave here, without a
+    // division. For example, det = -2, num = -8 (distance 4) and a stored hit at 3 give 8 > 6.
+    const double size = std::fabs(det), dist = det < 0.0 ? -num : num;
+    const double lo = std::min(tmin, tmax) * size;
+    const double hi = std::min(std::max(tmin, tmax), hits->hitDistance[lane]) * size;
+    if (dist < lo - kRejectSlack * std::fabs(lo) || dist > hi + kRejectSlack * std::fabs(hi)) return false;
+    double r, u, v;
+    if (!barycentrics(tri, s, d, det, r, u, v)) return false;
+    // Unlike the single-ray test, the divided distance decides, because it must also be compared
+    // with the lane's stored hit.
+    const double t = num * r;
     // The product is negative only strictly between the bounds, whichever of tmin and tmax is
     // larger. For example, tmin = 1, tmax = 5: t = 3 gives 2 * -2 < 0 and passes, while t = 5
     // gives 0 and fails.
     if (!((t - tmin) * (t - tmax) < 0.0)) return false;
     // The comparison is strict, so a hit at the same distance leaves the earlier hit in place.
     if (!(t < hits->hitDistance[lane])) return false;
-    double u, v;
-    if (!barycentrics(tri, s, d, r, u, v)) return false;
     hits->hitDistance[lane] = t;
     hits->hitPrimitive[lane] = prim;
     hits->barycentrics[0][lane] = float(1.0 - u - v);
